When a test's temporary directory cannot be set up, the exception names only the failing call, and when write_file fails it says nothing. Both should give the system's reason where one is known. The exception must stay a std::runtime_error, and a failed write should be reported on stderr without stopping the test.

TempDir's constructor throws "mkdtemp failed" or "chdir failed" and drops errno, so a full disk, a read-only /tmp and a permission problem all look alike. write_file is worse: it opens an std::ofstream, inserts the bytes and returns without looking at the stream state. A test whose fixture file was never created then fails later, on some assertion about the program, and nothing points back to the write.

For the constructor I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's message to the text I pass. If mkdtemp fails with EACCES, what() is "mkdtemp failed" today and becomes "mkdtemp failed: Permission denied". The chdir message also gains the directory's path. Building that string could disturb errno, so errno is copied first. The mkdtemp message is a plain literal, so errno can be passed directly there.

For write_file I considered throwing as well, but callers today carry on after a failed write, and some test may rely on that without anyone having noticed. A line on std::cerr gives the diagnosis and leaves control flow alone. The stream has to be closed explicitly before the check, because short contents may sit in the buffer until then, and an error raised in the destructor is lost. Streams are not required to set errno, so I clear it beforehand and print a reason only when it is non-zero.

Take a path whose parent directory does not exist. Now write_file returns silently and no file appears; afterwards it still returns and no file appears, but stderr carries the path and, normally, "No such file or directory". A successful write prints nothing, even with empty bytes. A test could capture stderr for both cases and check that the path appears only in the first. The constructor failures are harder to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/script_session.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,9 +46,13 @@
     std::string tmpl = "/tmp/tavrin-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's writable buffer, and `tmpl` then
     // holds the real name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (chdir(path_.c_str()) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chdir failed for " + path_);
+    }
     // A settings file of the test's own: a user's is never read, changed or made.
     if (const char* old = getenv("TAVRIN_CONFIG")) {
         // Kept apart from the text, so that a variable set to an empty value is restored as empty
@@ -109,8 +115,18 @@
 void write_file(const std::string& path, const std::string& bytes) {
     // An existing file is emptied first; the parent directory must already exist, as none is made
     // here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) {
+        // A stream need not set errno, so the reason is given only when there is one.
+        const int error = errno;
+        std::cerr << "write_file: " << path << " was not written in full";
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace testing_support
